Several tests about form names, languages and code pages pass even if the program breaks the promise they state. The test that a character missing from the code page stops the run before anything is written puts the faulty description first, so a program that writes forms one by one would pass. Dry runs are not reliably followed by a check that the project is untouched, an unknown language is tried only in a dry run, and the en_GB run shows only that it succeeds. Please make these tests fail when those promises are broken, and keep what they already check.

The weakest spot is the code page test. It passes two descriptions to one run: the Cyrillic caption, which code page 1252 cannot hold, and `good.json`, which can be made. `Describe` puts its own description ahead of the extra arguments, so the faulty one always comes first. The test is meant to show that the whole run stops before anything is written, but in that order it cannot show this.

Take a program that encodes and writes each form as soon as it is ready. With the faulty description first, it fails on "Имя", exits with status 3 and has written nothing, so `work.Files() == before` holds and the present test passes. With `good.json` first, the same program writes `frmCompany.frm` and only then meets the missing character. The comparison with `before` then fails, which is the result the test needs to be able to give.

I therefore run both orders rather than just swapping them. The present order is still worth having, because it covers a program that reports the failure and then carries on with the remaining descriptions. To name both files in either order, I write the Cyrillic description to a file of its own and call `Generate` directly. The status, the two message checks and the file comparison all go inside the loop, so a form left behind is attributed to the order that caused it, and `CAPTURE` names that order. The Japanese run keeps its own comparison after it.

An order test is only convincing if `good.json` really leads to a form. At present a comment says that it can be made, and nothing confirms it. The run with `--code-page 1251` is the natural control: given the same two descriptions, it should finish cleanly and leave both `frmCompany.frm` and `frmPerson.frm`. The name `frmCompany.frm` follows the pattern by which Sample.Person becomes `frmPerson.frm`. The check for the three bytes of the caption stays as it is, but reads from one snapshot of the files.

The loop over refused names has a smaller hole. Each iteration compares the files after the real run and then starts a run with `--dry-run --allow-incomplete`, of which it looks only at the status. If that dry run wrote a form, the next iteration would notice, although it would blame the wrong name. After the last iteration nobody would notice at all. Comparing with `before` straight after the dry run closes that hole and puts the failure where it belongs. The program should already satisfy this, since the dry runs of the earlier iterations are covered indirectly today.

The language test has the same gap in a wider form. All its runs are dry runs, yet it never takes a snapshot of the project, so a dry run that wrote forms would pass everywhere in it. I take the snapshot before the first language and compare after each one, after the English run and after each refused language. `Files` reads only the project folder, so the output files that `RunProgram` keeps in the temporary folder around it do not disturb the comparison.

The refused languages need one thing more. They are tried only with `--dry-run`, where writing nothing is expected anyway, so a file comparison there says little about the refusal. I keep the dry run with its status 2 and add the same call without `--dry-run`. A language that cannot be understood is an error in the arguments, so that call should also end in 2 and leave the project as it was. This matters most for `../DEU`, which must not end in a form in some other language.

The `en_GB` run checks only that the program succeeds. If the program accepted the option and then produced German captions, the run would still give status 0 and an empty error, and the test would pass. Asking for the form's text with `--diff`, as the loop already does, gives something to inspect. I collect the caption line expected for each other language and require that none of them occurs in the English output. With a German caption in that output, the new check fails on the German line.

I considered comparing with a literal English caption instead, but the expected texts in this test come from the string tables, and the English wording does not stand here. Writing it down from a guess would tie the test to a text I still have to check. The negative check has its own trap, because an output without captions would satisfy it trivially. I therefore also require that the English output contains a caption line in the same layout. The check relies on the English text for that button differing from the others, which is probably safe for a save button.

None of this asks anything new of the program. Each added check states what the test titles and comments already claim, and the existing status, message and byte checks remain. The cost is a few more program runs: one for the second order and one for each refused language. That seems a fair price for tests that can actually fail.

@@ -102,8 +102,11 @@
     CHECK_MESSAGE(Has(made.Error, message), made.Error);
     CHECK(made.Error.starts_with("ostrel-form-wizard: --class A." + name + ": the form of class A." + name));
     CHECK(work.Files() == before);
-    // The same refusals with --dry-run and --allow-incomplete end in 5 rather than 3.
-    CHECK(work.Generate("--dry-run --allow-incomplete --class A." + name + " --fields " + fieldsOf).Status == 5);
+    // The same refusals with --dry-run and --allow-incomplete end in 5 rather than 3, and the dry
+    // run leaves the files alone although it goes on.
+    const Outcome dry = work.Generate("--dry-run --allow-incomplete --class A." + name + " --fields " + fieldsOf);
+    CHECK(dry.Status == 5);
+    CHECK(work.Files() == before);
   }
 }
 
@@ -112,6 +115,9 @@
   // language and .dll appended.
   const std::string library = Utf8(NativePath(BuiltProgram("ostrel-form-wizard")).parent_path() / "OstrelFormWizard");
   const Workplace work;
+  const auto before = work.Files();
+  // The caption lines of the languages below, none of which belongs in an English form.
+  std::vector<std::string> foreign;
   for (const auto& [language, meant, number] : {std::tuple{"DEU", "german", 1252},
                                                 {"DEA", "de-at.UTF-8", 1252},
                                                 {"FRA", "fr", 1252},
@@ -128,12 +134,26 @@
     const Outcome made =
         work.Generate(Typical + " --dry-run --diff --language " + meant + " --code-page " + std::to_string(number));
     CheckDone(made);
-    CHECK(Has(made.Out, "Caption         =   \"" + caption + "\""));
+    const std::string line = "Caption         =   \"" + caption + "\"";
+    CHECK(Has(made.Out, line));
+    CHECK(work.Files() == before);
+    foreign.push_back(line);
   }
-  CheckDone(work.Generate(Typical + " --dry-run --language en_GB"));
-  // A language that is unknown and one that looks like a path are both refused with status 2.
+  // A form in the wrong language would succeed as well, so the captions are looked at here too.
+  const Outcome english = work.Generate(Typical + " --dry-run --diff --language en_GB");
+  CheckDone(english);
+  CHECK(Has(english.Out, "Caption         =   \""));
+  for (const auto& line : foreign) {
+    CHECK_MESSAGE(!Has(english.Out, line), line);
+  }
+  CHECK(work.Files() == before);
+  // A language that is unknown and one that looks like a path are both refused with status 2, and
+  // without --dry-run it is the refusal alone that keeps the form from being written.
   for (const char* unknown : {"sv", "../DEU"}) {
+    CAPTURE(unknown);
     CHECK(work.Generate(Typical + " --dry-run --language " + unknown).Status == 2);
+    CHECK(work.Generate(Typical + " --language " + unknown).Status == 2);
+    CHECK(work.Files() == before);
   }
 }
 
@@ -142,18 +162,26 @@
   const auto before = work.Files();
   WriteFile(work.Folder / "good.json", R"({"class":"Sample.Company","fields":["Name"]})");
   const std::string cyrillic = R"({"class":"Sample.Person","fields":[{"property":"Name","caption":"Имя"}]})";
+  WriteFile(work.Folder / "lacking.json", cyrillic);
   // good.json can be made, but the Cyrillic caption cannot be written in the project's code page
-  // 1252, so the whole run stops with status 3.
-  const Outcome made = work.Describe(cyrillic, "good.json");
-  CHECK(made.Status == 3);
-  CHECK(Has(made.Error, "the text \"Имя\" cannot be written in code page 1252, which lacks its character U+0418"));
-  CHECK(Has(made.Error, "nothing was written"));
+  // 1252, so the whole run stops with status 3. Both orders are tried, since a form that is written
+  // too early is left behind only when good.json comes first.
+  for (const char* descriptions : {"lacking.json good.json", "good.json lacking.json"}) {
+    CAPTURE(descriptions);
+    const Outcome made = work.Generate(descriptions);
+    CHECK(made.Status == 3);
+    CHECK(Has(made.Error, "the text \"Имя\" cannot be written in code page 1252, which lacks its character U+0418"));
+    CHECK(Has(made.Error, "nothing was written"));
+    CHECK(work.Files() == before);
+  }
   // Japanese texts cannot be written in code page 1252 either, and none of these runs may change a
   // file.
   CHECK(work.Generate(Typical + " --language JPN").Status == 3);
   CHECK(work.Files() == before);
-  // With code page 1251 the same caption is written, and the form holds it as three bytes in that
-  // code page.
-  CheckDone(work.Describe(cyrillic, "--code-page 1251"));
-  CHECK(Has(work.Files().at("frmPerson.frm"), "\"\xC8\xEC\xFF\""));
+  // With code page 1251 the same two descriptions make both forms, and the form of Sample.Person
+  // holds the caption as three bytes in that code page.
+  CheckDone(work.Generate("good.json lacking.json --code-page 1251"));
+  const auto after = work.Files();
+  CHECK(after.contains("frmCompany.frm"));
+  CHECK(Has(after.at("frmPerson.frm"), "\"\xC8\xEC\xFF\""));
 }
